The lookup tree mishandles two kinds of code that a table can hold. A code stored with trailing blanks ("01  ") never becomes the parent of "0102", so a padded table loads as a flat list. A code that contains a dash ("A-1") cannot be found by typing it, nor can its description, because the dash is taken for the separator. Nesting and key lookup should ignore trailing blanks, as the database does, so two codes that differ only in those blanks count as repeated. Search should use the row's real code and description. Codes and texts stay as read, and codes made only of blanks are still accepted.

The tree identifies a row by its key, which is "A" followed by the code, and `byKey_` maps the case-folded key to the node's index. Case is the only difference the map forgives. `find`, `add` and `prefixParent` each do their own `toCaseFolded`, and any blank in the code goes into the map as it was read.

That is wrong for fixed-width codes. The program's own key formatting pads codes with blanks on the right, and its text comparison in the database ignores them. The tree should follow the same rule, because its codes come from those tables.

Take a recordset with "01  " and then "0102". Today the first row is held under "a01  ". For the second, `prefixParent` tries "a0102", "a010", "a01", "a0" and "a". None of the first four is in the map, so the loop ends at "a", which is the root, index 0. Both rows end up side by side, although one is plainly inside the other. Nothing fails, so the user just sees a flat tree.

With the padding left out of the map, "01  " is held under "a01". The same loop then stops at its third attempt and returns index 1, which is the right parent. The cuts themselves need no trimming. If "01 02" arrives after "01  ", the cut "a01 " misses, but the next and shorter cut, "a01", finds the node.

I considered trimming the code as the row is read, before it reaches `add`. That would be shorter, but it would change `key` and `text`, and with them the code that `LookupTree::code` gives back for the chosen node. The callers receive the code as read today, and I want that to stay. So only the form used for comparison changes, and the nodes keep what the recordset gave.

I also looked at `FormatoClave`, which already trims codes. It trims on both sides, however, and a leading blank does distinguish two codes in the database. Using it here would refuse " 01" as a repetition of "01". A small local function, `comparableKey`, that folds case and drops blanks on the right only is the more accurate rule. It also replaces the four separate foldings, so the places that write the map and the places that read it cannot drift apart.

There is one trap in dropping blanks. A code made only of blanks would shrink to "A", the root's key, and `add` would refuse it as repeated. Today such a row is accepted, and a table may well use it for a "none" entry. So `comparableKey` returns the folded key untouched when nothing but the "A" would remain. A truly empty code still has the root's key and is still refused, as the comment in `clear` says.

The new rule has one consequence that a caller can notice. "01" and "01  " in the same recordset are two nodes today, and the second will now raise the repeated-code error. I think that is correct, because the database treats them as the same value and a key column could not hold both. The check still comes before any change to the tree, so a refused row leaves the nodes, the children and the map as they were.

`find` gains the same tolerance, so looking up "A01" returns the node read as "01  ". The families builder looks up the parent's code with `find`, so a parent code whose padding differs from that of its row now resolves as well. A key that is not in the map still gives -1.

The search problem has a different cause. `search` rebuilds the code and the description by cutting the node's text at its first dash. That works only while the code has no dash of its own. For code "A-1" with description "Bebidas", the text is "A-1 - Bebidas", and the cut gives "A" and "1 - Bebidas". Typing "A-1" matches neither part, and typing "Beb" matches neither part either, so the result is -1 unless another node happens to match. Typing "1" does match, for no good reason.

Looking for the first " - " instead of the first dash would fix that example, but it would still be a guess, and a code such as "A - 1" would break it. The node already knows its code exactly, through the key. `searchParts` takes the code from there and skips the code's length plus the separator to reach the description. For "A-1" it yields "A-1" and "Bebidas", so both searches find the node and "1" no longer does. I name the separator once, as `Separator`, because `add` writes it and `searchParts` must skip exactly the same characters.

The root needs its own branch, because its text is "Consulta..." and contains neither a code nor a separator. I recognise it by its parent of -1 and treat the whole text as description, which is how it is matched today. An empty search text therefore still returns the root first. For a code without a dash, the first dash in the text is the separator's own, so the old cut and the new one give the same two parts. That includes descriptions with a dash in them, such as "01 - Bebidas - frías". Both parts are still trimmed before the comparison.

The cost is about the same. `comparableKey` adds a short backward scan to a conversion that already happens, and `add` now computes the comparable key once instead of twice. `search` still walks the nodes in the order they were added and returns the first match, so the order of results does not change.

The tests should load "01  " and "0102" by prefix and expect the second under the first, with the first node's code still "01  ". They should check that "01" after "01  " is refused, that " 01" after "01" is accepted, and that a code of blanks alone is still added. For search, a row "A-1" with "Bebidas" should be found by "A-1", by "a-1" and by "beb", but not by "1" when no other row matches. A plain row such as "01" should be found as before, and an empty text should give node 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the lookup tree as a flat vector whose nodes name their parent and children by index, with
- * a map from case-folded keys to indexes beside it. Loading clears the tree down to its root, node
- * 0, and adds the rows in recordset order. A row is attached when it is read and not moved later,
- * so parents must come before their children.
+ * a map from comparable keys to indexes beside it: case-folded, and without the blanks that pad a
+ * code on the right, as the database compares them. The nodes themselves keep each code as it was
+ * read. Loading clears the tree down to its root, node 0, and adds the rows in recordset order. A
+ * row is attached when it is read and not moved later, so parents must come before their children.
  */
 #include "lookup/LookupTree.h"
 #include "data/ErrorResume.h"
@@ -11,6 +12,44 @@
 #include <stdexcept>
 
 namespace kvo {
+
+namespace {
+
+// What stands between the code and the description in a node's text.
+constexpr char Separator[] = " - ";
+
+// The form in which keys are held in the map and looked up: without regard to case or to the
+// blanks on the right, so "A01  " and "a01" are one key. Blanks on the left tell codes apart in the
+// database, and stay.
+QString comparableKey(const std::string& key)
+{
+    const QString folded = QString::fromStdString(key).toCaseFolded();
+    qsizetype n = folded.size();
+    while (n > 0 && folded.at(n - 1) == u' ')
+        --n;
+    // A code of blanks alone keeps them: without them it would have the root's key.
+    return n > 1 ? folded.left(n) : folded;
+}
+
+// The two parts of a node that a search compares, without the blanks around them.
+struct SearchParts {
+    QString code;
+    QString description;
+};
+
+SearchParts searchParts(const TreeNode& node)
+{
+    // The root has no code, and its whole text counts as a description.
+    if (node.parent < 0)
+        return {QString(), QString::fromStdString(node.text).trimmed()};
+    // The code comes from the key and its length tells where the description begins: "A-1 - Bebidas"
+    // gives "A-1" and "Bebidas", whatever dashes either of them has.
+    const std::string code = LookupTree::code(node);
+    const std::string description = node.text.substr(code.size() + sizeof(Separator) - 1);
+    return {QString::fromStdString(code).trimmed(), QString::fromStdString(description).trimmed()};
+}
+
+} // namespace
 
 // With ids 01, 02 and 0201, the inner query gives 0201 the parent 02: the greatest id that sorts
 // before it and is shorter when trimmed. Ordering by id puts that parent ahead of its child.
@@ -32,7 +71,7 @@
     // Keys are "A" plus the code, so an empty code has the root's key and add refuses it as
     // repeated.
     nodes_.push_back(TreeNode{"A", "Consulta...", -1, {}, false});
-    byKey_.insert(QStringLiteral("A").toCaseFolded(), 0);
+    byKey_.insert(comparableKey(nodes_.front().key), 0);
 }
 
 std::string LookupTree::code(const TreeNode& node)
@@ -42,31 +81,35 @@
 
 int LookupTree::find(const std::string& key) const
 {
-    return byKey_.value(QString::fromStdString(key).toCaseFolded(), -1);
+    return byKey_.value(comparableKey(key), -1);
 }
 
 int LookupTree::add(const std::string& code, const std::string& description, int parent)
 {
     const std::string key = "A" + code;
+    const QString comparable = comparableKey(key);
     // Both checks come before any change, so a refused row leaves the nodes, the children and the
     // map as they were.
     if (parent < 0 || parent >= size())
         throw std::runtime_error("No existe el nodo superior del código " + code + ".");
-    if (find(key) >= 0)
+    // "01" after "01  " is repeated too: the database takes them for the same code.
+    if (byKey_.contains(comparable))
         throw std::runtime_error("El código " + code + " está repetido.");
-    nodes_.push_back(TreeNode{key, code + " - " + description, parent, {}, false});
+    nodes_.push_back(TreeNode{key, code + Separator + description, parent, {}, false});
     const int index = size() - 1;
     nodes_[static_cast<std::size_t>(parent)].children.push_back(index);
-    byKey_.insert(QString::fromStdString(key).toCaseFolded(), index);
+    byKey_.insert(comparable, index);
     return index;
 }
 
 int LookupTree::prefixParent(const std::string& key) const
 {
     // The longest prefix first; every key begins with "A", the root's key.
-    const QString k = QString::fromStdString(key).toCaseFolded();
-    // With 01 and 0102 present, 010203 tries A010203 and A01020 in vain and then finds A0102. The
-    // whole key is tried too: a repeated code finds its own earlier node, and add then throws.
+    const QString k = comparableKey(key);
+    // With 01 and 0102 present, 010203 tries A010203 and A01020 in vain and then finds A0102. It
+    // does so as well when 0102 was read with blanks after it, since the map holds it without them.
+    // A cut that ends in a blank misses, and the shorter one after it finds the node.
+    // The whole key is tried too: a repeated code finds its own earlier node, and add then throws.
     for (qsizetype n = k.size(); n > 0; --n) {
         const int node = byKey_.value(k.left(n), -1);
         if (node >= 0)
@@ -120,14 +163,10 @@
 {
     const QString wanted = QString::fromStdString(text);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const QString t = QString::fromStdString(nodes_[i].text);
-        // "01 - Bebidas" splits into "01" and "Bebidas", and either may begin with the wanted
-        // text. The root's text has no dash and counts as a description; an empty text matches it
-        // first.
-        const qsizetype dash = t.indexOf(u'-');
-        const QString codePart = dash < 0 ? QString() : t.left(dash).trimmed();
-        const QString descriptionPart = dash < 0 ? t.trimmed() : t.mid(dash + 1).trimmed();
-        if (codePart.startsWith(wanted, Qt::CaseInsensitive) || descriptionPart.startsWith(wanted, Qt::CaseInsensitive))
+        // Either part may begin with the wanted text. An empty text matches the root first.
+        const SearchParts parts = searchParts(nodes_[i]);
+        if (parts.code.startsWith(wanted, Qt::CaseInsensitive)
+            || parts.description.startsWith(wanted, Qt::CaseInsensitive))
             return static_cast<int>(i);
     }
     return -1;
